When someone names a department in the product form, the typed text is used as it stands. "lacteos" can therefore end up beside an existing "Lácteos" and split the products between the two. A typed name that differs from one existing department just in accents, letter case or extra spaces should mean that department, under its stored spelling. If several departments match, the typed text should still decide.

`productsStoresOf` fills `createDepartment` with `departmentCreatorFor(reg)`, so the text from the product form goes straight to that creator. The creator is declared to create or find a department by name. It probably copes with some differences itself, perhaps letter case or outer blanks, and that still has to be checked in its own code. Nothing in this group makes an accent irrelevant, though. On a Spanish keyboard used in a hurry, a missing accent is the likeliest difference, and a twin department splits products that belong together.

I want the lookup to happen before the creator runs, and `Register::departmentNames()` already gives the names to compare with. I keep `departmentCreatorFor` as the one place that accepts, refuses or creates a name, and only decide which text it receives. Changing the creator itself would reach its other users, and the need here is the text a person types into the product form. So a wrapper local to this source file, used only by the products group, is the narrower choice.

Two names are compared in a folded form: decomposed with `NormalizationForm_D`, stripped of non-spacing marks, reduced with `simplified()` and case folded. If exactly one stored department has the same folded form, its stored name goes to the creator. Suppose "Lácteos" is the only similar department and the form sends " lacteos". Today the creator receives " lacteos"; afterwards it receives "Lácteos". If "Bebidas" is stored and the form sends "Ferretería", there is no match, and the creator receives "Ferretería" exactly as it does now.

A shop may already have both "Lácteos" and "Lacteos". Taking the first match would then send somebody who typed "Lacteos" to the other department, so with two or more matches the typed text passes unchanged. A blank name normally matches no department and reaches the creator, which can refuse it as before. Folding also removes the tilde of ñ, so "Panales" finds "Pañales"; I accept that, because the missing ñ is the same typing habit. The reverse holds too: with only "Panales" stored, typing "Pañales" gives the stored spelling, so the form cannot correct a department's spelling by typing it differently. The comments should say both that ñ is folded and that a single match wins.

The names are read on each call and not when the group is taken, because a department may be added while the products screen is open. The lambda holds a reference to the register, which is no new demand on lifetime, since the group already consists largely of references into it. The function's type stays the same, so the form needs no change. Tests should pin down that "lacteos" returns "Lácteos" and adds no department, that an unmatched name is still created, and that with both spellings stored each typed spelling still reaches its own department.

@@ -11,6 +11,44 @@
 #include "data/intelligence/si_pending_memo.h"
 #include "session/catalog_tools.h"
 #include "session/register.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The form in which two department names are compared: without accents, letter case or surplus
+// blanks. The tilde of ñ goes too, so "panales" and "Pañales" agree.
+QString foldedDepartmentName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            letters.append(character);
+    }
+    return letters.simplified().toCaseFolded();
+}
+
+// The register's department creator for names typed by hand: when exactly one department has the
+// same folded name, its stored spelling is used. With several alike the typed text decides. The
+// names are read on each call, so departments added meanwhile count.
+DepartmentCreator typedDepartmentCreatorFor(Register &reg)
+{
+    return [&reg, create = departmentCreatorFor(reg)](const QString &name) {
+        const QString wanted = foldedDepartmentName(name);
+        const QStringList known = reg.departmentNames();
+        QStringList alike;
+        for (const QString &department : known) {
+            if (foldedDepartmentName(department) == wanted)
+                alike.append(department);
+        }
+        return create(alike.size() == 1 ? alike.constFirst() : name);
+    };
+}
+
+} // namespace
 
 // Makes the currency, cash movement and customer stores if nothing has read them yet. `currencies`
 // is the register's own repository here, while several other groups fill a member of the same name
@@ -81,7 +119,7 @@
                           .clock = reg.clock(),
                           .ids = reg.ids(),
                           .record = reg.recorder(),
-                          .createDepartment = departmentCreatorFor(reg)};
+                          .createDepartment = typedDepartmentCreatorFor(reg)};
 }
 
 // `promotions` is needed beside `settings` to cover pricing: pulled `pricingSettingsSaved` events
